The overlay tests check geometry and picture changes along one path only. Text overlays are scaled to 2 in width and 1 in height, so a mix-up of the axes or a perspective that follows the width alone would pass. The default box is tried with a wide picture only.

Please also cover text scaled in height, in both directions and in neither, on desktop and phone, apart from the panel binding checks. Cover a tall picture, setting a new or null picture on a placed overlay, a cancelled edit, and Glow leaving the editor closed. Keep the existing checks.

The text test does two jobs in one loop over desktop and phone. It binds a settings panel and checks the label, then it places the overlay on the canvas and scales it. The scaling half uses a single pair of factors, 2 for X and 1 for Y, and everything it expects is written for that pair: a content frame twice as wide, an unchanged height and a perspective entry of -1/1000.

That pair leaves a hole. The message on the perspective check says the distance is 500 times the larger of the two scales, but with X at 2 and Y at 1 the larger scale is always the X scale. Code that took the X scale and ignored Y would give 500 × 2 = 1000 and pass. With X at 1 and Y at 2 the same faulty code would give a distance of 500 and an entry of -0.002, while the rule in the message demands 1000 and -0.001. The tolerance of 1e-12 separates the two easily.

So I want the scaling checks to run over a small table: (2, 1), (1, 2), (2, 2) and (1, 1), each on desktop and on phone. The first three share the distance 1000 and the last has 500, which shows that the perspective entry follows the scale and is not a constant. I write the distance into the table as a plain number instead of computing the maximum in the test, because a test that repeats the formula is a weaker witness than one that states the result.

I stop at factors of 1 and 2 on purpose. A factor below 1 raises the question of whether the distance shrinks with it, and a large factor may meet the overlay's maximum scale. Neither answer follows from the present checks, so I leave them out instead of guessing.

Each table entry gets its own overlay. Reusing one overlay for successive scales would also test whether the reference bounds survive a scaling, which is a different question and would blur the cause of a failure. With a fresh overlay, start values of 1 and one delta for each axis, the deltas are the resulting scales. A trace with the device and the two factors tells me which entry failed.

Running the binding checks again for every scale would be noise, so I split the test. The binding half keeps all its expectations and takes a name that no longer promises scaling. It still has to hand the overlay to the canvas at the end, because the canvas is what frees it; without that call the split would introduce a leak. The scaling half binds a panel and lets it write its text first, so that the label has the same content as before when it is scaled.

Two smaller checks belong with the new table. The height of the reference bounds must be above 0, as the width already must, since doubling a height of zero would prove nothing. The content's centre is compared with the centre of the bounds in Y as well as in X, because content that grows downwards from its top edge is exactly the fault that a height scale can reveal. The existing tolerance of 1 serves for both.

The picture tests have the same one-sidedness. A 400 × 100 picture goes into the default box of 150 × 150 and comes out 150 wide and about 37.5 high. Code that always fits to the width would do the same. Given a 100 × 400 picture, such code would produce 150 × 600, well outside the box, whereas a proper fit gives 37.5 × 150. I add that tall picture next to the wide one with the same scale of 1, and I allow a tolerance of 1 because the fitted size may be rounded.

Next comes replacing a picture. The overlay's setImage is documented to make the content on its first call, to fit the picture into the bounds on every call and to ignore a null picture. The present test passes null only to an overlay that never had a picture, where it checks that no content appears. It says nothing about a null arriving after a real picture, where the right result is that the old picture, its content view and its geometry all stay.

The same new test then sets a tall picture on the placed overlay. The box must stay where it was, the content view must be the one made first, and the content must become about 37.5 × 150. This is the counterpart of the editor's result, which keeps the content frame fitted for the old picture. Having both in the suite makes the difference deliberate, so nobody merges the two paths by accident.

The editor test covers only a finished edit. It calls cancelTapped at the end, but merely to close the editor, and checks nothing afterwards. I want a separate test that opens the editor, gives it a different square picture, cancels, lets the event loop run for the same 0.5 seconds and then finds the original picture and geometry on the overlay. Giving the editor another picture first matters: if the two were identical, a cancel that wrongly handed over the result would go unnoticed. The checks come after the event loop has run, so a late hand-over is caught too.

Three tests now need to compare frames and matrix with an earlier state, and the finished-edit test does it with loose local copies and a nested loop. I move that into a small snapshot type that copies the frame, the content frame and the content matrix and can check an overlay against them. The finished-edit test keeps QRectF's own equality for both frames and the entry-by-entry comparison of the 4 × 4 matrix; a failing entry now also reports its row and column. I considered comparing only the frames in the new tests, but a lost rotation would then slip through.

Both editor tests rotate the overlay by 30 degrees about Y beforehand. I also assert that the overlay counts as tilted, because a matrix comparison is worth little if the rotation never took effect and both sides are the identity. The option test gains the matching negative: choosing Glow opens the shadow popover and leaves the editor null. The cancel test checks the reverse, that Edit opens no shadow popover.

What these tests should pin down is behaviour already promised by the overlay's own description, so I expect no production code to move. The one assumption I would still check is that cancelling the editor never runs its edited block. It is probably so, since the result is meant to come from Done, and the cancel test would show it at once if it were not.

@@ -63,9 +63,27 @@
     }
 };
 
+// An overlay's frames and content matrix, held as copies to compare with its later state.
+struct GeometrySnapshot {
+    explicit GeometrySnapshot(const RotateScaleMoveView& v)
+        : frame(v.frame()), content(v.contentFrame()), transform(v.contentTransform())
+    {
+    }
+    void expectKept(const RotateScaleMoveView& v) const
+    {
+        EXPECT_EQ(v.frame(), frame);
+        EXPECT_EQ(v.contentFrame(), content);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_DOUBLE_EQ(v.contentTransform()(r, c), transform(r, c)) << "row " << r << ", column " << c;
+    }
+    const QRectF frame, content;
+    const Matrix4 transform;
+};
+
 } // namespace
 
-TEST(TextOverlay, LabelSettingsPanelBindingAndScalingByBounds)
+TEST(TextOverlay, LabelAndSettingsPanelBinding)
 {
     for (bool phone : {false, true}) {
         Profile profile(phone);
@@ -90,25 +108,52 @@
         overlay->viewControllerChanged(&panel);
         EXPECT_EQ(panel.updates, 1);
         EXPECT_EQ(label->text(), QStringLiteral("from the panel"));
+        // The canvas frees the overlay.
+        overlay->setParent(&canvas);
+    }
+}
+
+TEST(TextOverlay, ScalesByBoundsAlongEitherAxis)
+{
+    // A device and a pair of scales, with the perspective distance they should give.
+    struct Case {
+        bool phone;
+        double x, y, distance;
+    };
+    const Case cases[] = {
+        {false, 2, 1, 1000}, {false, 1, 2, 1000}, {false, 2, 2, 1000}, {false, 1, 1, 500},
+        {true, 2, 1, 1000},  {true, 1, 2, 1000},  {true, 2, 2, 1000},  {true, 1, 1, 500},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(::testing::Message() << (s.phone ? "phone" : "desktop") << ", scales " << s.x << " and " << s.y);
+        Profile profile(s.phone);
+        QWidget canvas;
+        canvas.resize(800, 600);
+        auto* overlay = new TextOverlay(QRectF(100, 100, 200, 100));
+        RecordingPanel panel;
+        overlay->viewControllerCreated(&panel);
+        overlay->viewControllerChanged(&panel);
 
         overlay->setParent(&canvas);
         overlay->disableAutoCentering = true;
         overlay->didMoveToSuperview();
         const QRectF reference = overlay->referenceBounds();
         ASSERT_GT(reference.width(), 0);
-        // The deltas multiply these start values, so 2 and 1 give scales of exactly 2 and 1.
+        ASSERT_GT(reference.height(), 0);
+        // The deltas multiply these start values, so here they are the resulting scales.
         overlay->scaleStartX = overlay->scaleStartY = 1;
-        ASSERT_TRUE(overlay->applyDeltaScaleX(2));
-        ASSERT_TRUE(overlay->applyDeltaScaleY(1));
+        ASSERT_TRUE(overlay->applyDeltaScaleX(s.x));
+        ASSERT_TRUE(overlay->applyDeltaScaleY(s.y));
         overlay->updateTransform();
-        // Scaling by bounds puts the factor into the content frame, so the matrix diagonal stays
-        // at 1. Only the perspective term follows the scale: 500 × 2 = 1000, hence -1/1000.
+        // Scaling by bounds puts the factors into the content frame, so the matrix diagonal stays
+        // at 1. Only the perspective term follows the scale, and it takes the larger of the two.
         const Matrix4& m = overlay->contentTransform();
         EXPECT_NEAR(m(0, 0), 1, 1e-12) << "no scale in the layer transform";
         EXPECT_NEAR(m(1, 1), 1, 1e-12);
-        EXPECT_NEAR(m(2, 3), -1.0 / 1000, 1e-12) << "distance 500 × max(2, 1)";
-        EXPECT_NEAR(overlay->contentFrame().width(), 2 * reference.width(), 1.0);
-        EXPECT_NEAR(overlay->contentFrame().height(), reference.height(), 1.0);
+        EXPECT_NEAR(m(2, 3), -1.0 / s.distance, 1e-12) << "distance 500 × the larger scale";
+        EXPECT_NEAR(overlay->contentFrame().width(), s.x * reference.width(), 1.0);
+        EXPECT_NEAR(overlay->contentFrame().height(), s.y * reference.height(), 1.0);
+        EXPECT_NEAR(overlay->contentFrame().center().y(), overlay->bounds().center().y(), 1.0);
         EXPECT_NEAR(overlay->contentFrame().center().x(), overlay->bounds().center().x(), 1.0);
         EXPECT_DOUBLE_EQ(overlay->borderAlpha(), 1.0) << "the frame line hangs on the label at full alpha";
         EXPECT_EQ(overlay->borderRect(), overlay->contentBounds());
@@ -133,6 +178,16 @@
     EXPECT_NEAR(fresh->contentFrame().center().y(), 75, 1.0);
     EXPECT_EQ(fresh->borderRect(), fresh->bounds()) << "the frame line goes round the box";
 
+    // For a tall picture the height of the box is the limit: 100 × 400 becomes 37.5 × 150.
+    auto* tall = new ImageRotateScaleMoveView;
+    tall->setUiScale(1);
+    tall->setImage(picture(100, 400));
+    tall->setParent(&canvas);
+    EXPECT_EQ(tall->bounds().size(), QSizeF(150, 150));
+    EXPECT_NEAR(tall->contentFrame().width(), 37.5, 1.0);
+    EXPECT_NEAR(tall->contentFrame().height(), 150, 1.0);
+    EXPECT_NEAR(tall->contentFrame().center().x(), 75, 1.0);
+
     // Content bounds given beforehand (a picture kept at its pixel size) stay.
     auto* pasted = new ImageRotateScaleMoveView;
     pasted->setUiScale(4);
@@ -150,6 +205,35 @@
     empty->setImage(nullptr);
     EXPECT_EQ(empty->imageView(), nullptr);
     delete empty;
+}
+
+TEST(PictureOverlay, SetImageRefitsANewPictureAndIgnoresNull)
+{
+    Profile phone(true);
+    QWidget canvas;
+    canvas.resize(800, 600);
+    auto* v = new ImageRotateScaleMoveView;
+    v->setUiScale(1);
+    const platform::ImagePtr wide = picture(400, 100);
+    v->setImage(wide);
+    v->setParent(&canvas);
+    OverlayImageView* const view = v->imageView();
+    ASSERT_NE(view, nullptr);
+    const GeometrySnapshot before(*v);
+
+    v->setImage(nullptr);
+    EXPECT_EQ(v->image(), wide);
+    EXPECT_EQ(v->imageView(), view);
+    before.expectKept(*v);
+
+    // Unlike the editor's result, a picture set directly is fitted into the box anew.
+    const platform::ImagePtr tall = picture(100, 400);
+    v->setImage(tall);
+    EXPECT_EQ(v->image(), tall);
+    EXPECT_EQ(v->imageView(), view) << "only the first picture makes the content view";
+    EXPECT_EQ(v->frame(), before.frame);
+    EXPECT_NEAR(v->contentFrame().width(), 37.5, 1.0);
+    EXPECT_NEAR(v->contentFrame().height(), 150, 1.0);
 }
 
 TEST(PictureOverlay, CustomOptionsDispatchEditAndGlowOnly)
@@ -167,6 +251,30 @@
     EXPECT_EQ(v->editor(), nullptr);
     v->customOptionBlock(*v, localized(QStringLiteral("Glow")));
     EXPECT_NE(v->shadowPopover(), nullptr);
+    EXPECT_EQ(v->editor(), nullptr) << "Glow leaves the editor closed";
+}
+
+TEST(PictureOverlay, CancelledEditLeavesPictureAndGeometryAlone)
+{
+    QWidget canvas;
+    canvas.resize(800, 600);
+    auto* v = new ImageRotateScaleMoveView;
+    const platform::ImagePtr original = picture(400, 100);
+    v->setImage(original);
+    v->setParent(&canvas);
+    v->rotateY(30);
+    ASSERT_TRUE(v->isTilted());
+    const GeometrySnapshot before(*v);
+    v->customOptionBlock(*v, localized(QStringLiteral("Edit")));
+    EXPECT_EQ(v->shadowPopover(), nullptr);
+    std::shared_ptr<ImageEditorViewController> editor = v->editor();
+    ASSERT_NE(editor, nullptr);
+    // With another picture in the editor, a cancel that handed it over would show.
+    editor->setImage(picture(100, 100, QColor(10, 200, 30)));
+    editor->cancelTapped();
+    inkora::test::runFor(0.5);
+    EXPECT_EQ(v->image(), original);
+    before.expectKept(*v);
 }
 
 TEST(PictureOverlay, EditReplacesThePictureAndKeepsFrameAndTransform)
@@ -179,8 +287,8 @@
     v->rotateY(30);
     // Frames and matrix are held as copies, taken after the rotation and before the edit, so the
     // later comparison is with the old state.
-    const QRectF frame = v->frame(), content = v->contentFrame();
-    const Matrix4 transform = v->contentTransform();
+    const GeometrySnapshot before(*v);
+    ASSERT_TRUE(v->isTilted());
     v->customOptionBlock(*v, localized(QStringLiteral("Edit")));
     std::shared_ptr<ImageEditorViewController> editor = v->editor();
     ASSERT_NE(editor, nullptr);
@@ -192,11 +300,8 @@
     ASSERT_TRUE(editor->imageEditedBlock());
     editor->imageEditedBlock()(*editor);
     EXPECT_EQ(v->image(), square);
-    EXPECT_EQ(v->frame(), frame);
-    EXPECT_EQ(v->contentFrame(), content) << "the content keeps the size fitted for the old picture";
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_DOUBLE_EQ(v->contentTransform()(r, c), transform(r, c));
+    // The content keeps the size fitted for the old picture.
+    before.expectKept(*v);
     // Closes the editor and lets the event loop run before the canvas goes out of scope.
     editor->cancelTapped();
     inkora::test::runFor(0.5);
